The argument checks in `imprimer` are harder to read than what they decide. The list of formats for each document is padded with empty strings up to a fixed size, so the code that prints the list has to skip them, and the format check needs a separate test for a file name without an extension. The document lookup and the year test are also spelled out by hand. Make these checks say directly what they mean, with real format lists only. Accepted arguments, refusals and message texts must stay exactly as they are.

The root of the awkwardness is the type of `formats` in `DocumentKind`: an array of exactly four `std::string_view`. No document has four formats. Balance, etats, journal and grand-livre have three each, and attestation has one, so the remaining slots are value-initialised to empty views. Those empty views are not formats, but they sit in the array as if they were, and the code that reads the array has to know about them.

Two places pay for that. `formats_text` skips empty entries before it joins the rest with a comma and a space. The format check is more subtle: searching for an empty extension succeeds, because it matches a padding slot. Only the extra `extension.empty()` condition prevents a file name without an extension from being accepted. A maintainer could easily take that condition for a redundant guard and drop it, since nothing explains that it compensates for the table.

I want `formats` to hold what the document is really written in and no more. A `std::span<const std::string_view>` over a named constexpr array does this, and it is the shape the command table already uses, where `Command` holds a span of usage lines. Three arrays are enough, because balance, journal and grand-livre share the same list. I could keep the fixed array and add a count, but each reader would then have to respect the count, which only moves the problem. A `std::vector` member would not suit a constexpr table either. The arrays have static storage, so the spans in `DOCUMENTS` stay valid for the whole run.

Once the padding is gone, the check becomes one `std::ranges::find` compared with `end()`, and an empty extension is refused simply because it is not in the list. `formats_text` has nothing left to do that `fmt::join` does not do, so the helper can go and the join can sit directly in the message. I include `fmt/ranges.h` for it, because recent versions of fmt declare the range overload of `join` there, while older versions accept that include as well.

The other two checks have the same kind of noise. The document lookup uses an iterator pair and a lambda only to compare one member, and `std::ranges::find` with the projection `&DocumentKind::name` says the same thing. The year test combines `!arg.empty()` with a hand-written digit loop, while `domain::all_digits` is documented as accepting one or more ASCII digits and nothing else, which is the same rule. The conditions on `year` and `file` stay in front of it, so a second all-digit argument is still treated as a file name when no file has been read yet.

Take balance with the file name `sortie`. Today `extension` is empty, the search stops on the fourth, empty slot, and the first half of the condition is false; the second half then throws. With the exact list of three extensions the search reaches the end and the same throw runs. The message is identical in both cases: format « sortie » non disponible pour « balance » (.pdf, .xlsx, .csv). The expression that shows `file` when the extension is empty therefore has to remain.

Take attestation with `cert.csv`. Today the list is `.pdf` followed by three empty views, the search for `.csv` fails, and the helper prints `.pdf` alone. With the one-element array the search fails in the same way and the join also gives `.pdf`, without a trailing separator. The order inside each array matters, because the message prints it, so etats keeps `.pdf`, `.html`, `.xlsx`. Upper-case extensions are unaffected, since the lower-casing happens before the check.

Tests should pin the two refusals above with their full text, because they cover the empty extension and the single-format list. I would add one refusal for etats to fix the order of its list, and one unknown document name for the lookup. For the year test, an argument such as `2024` should be read as a year and `2024.pdf` as a file. The check of an accepted format should use the last entry of a list, for example a `.csv` balance, to show that the whole span is searched.

@@ -2,11 +2,13 @@
 // written by the same writers as the desktop, in the format the file's
 // extension names.
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "cli/arg_parsers.hpp"
@@ -27,34 +29,28 @@
 struct DocumentKind {
     std::string_view name;
     std::string_view done;  // printed once the file is written
-    std::array<std::string_view, 4> formats;  // extensions it is written in
+    std::span<const std::string_view> formats;  // extensions it is written in
 };
 
+// The extensions, in the order the refusal message lists them.
+constexpr std::string_view LISTING_FORMATS[] = {".pdf", ".xlsx", ".csv"};
+constexpr std::string_view STATEMENT_FORMATS[] = {".pdf", ".html", ".xlsx"};
+constexpr std::string_view CERTIFICATE_FORMATS[] = {".pdf"};
+
 constexpr std::array<DocumentKind, 5> DOCUMENTS{{
-    {"balance", "Balance écrite", {".pdf", ".xlsx", ".csv"}},
-    {"etats", "États financiers écrits", {".pdf", ".html", ".xlsx"}},
-    {"journal", "Journal écrit", {".pdf", ".xlsx", ".csv"}},
-    {"grand-livre", "Grand livre écrit", {".pdf", ".xlsx", ".csv"}},
-    {"attestation", "Attestation d'inaltérabilité écrite", {".pdf"}},
+    {"balance", "Balance écrite", LISTING_FORMATS},
+    {"etats", "États financiers écrits", STATEMENT_FORMATS},
+    {"journal", "Journal écrit", LISTING_FORMATS},
+    {"grand-livre", "Grand livre écrit", LISTING_FORMATS},
+    {"attestation", "Attestation d'inaltérabilité écrite", CERTIFICATE_FORMATS},
 }};
-
-std::string formats_text(const DocumentKind& kind) {
-    std::string out;
-    for (const auto format : kind.formats) {
-        if (format.empty()) continue;
-        if (!out.empty()) out += ", ";
-        out += format;
-    }
-    return out;
-}
 
 int cmd_imprimer(const Arguments& args) {
     if (args.size() < 3) {
         fmt::print("{}\n", USAGE_MESSAGE);
         return 1;
     }
-    const auto kind = std::find_if(DOCUMENTS.begin(), DOCUMENTS.end(),
-                                   [&](const DocumentKind& k) { return k.name == args[2]; });
+    const auto kind = std::ranges::find(DOCUMENTS, args[2], &DocumentKind::name);
     if (kind == DOCUMENTS.end())
         throw CliInputError(fmt::format(
             "document inconnu « {} » (balance, etats, journal, grand-livre ou attestation).",
@@ -68,9 +64,7 @@
         if (arg == "--compte") {
             if (i + 1 >= args.size()) throw CliInputError("--compte attend un numéro de compte.");
             account = domain::trim(args[++i]);
-        } else if (!year && file.empty() && !arg.empty() &&
-                   std::all_of(arg.begin(), arg.end(),
-                               [](char c) { return c >= '0' && c <= '9'; })) {
+        } else if (!year && file.empty() && domain::all_digits(arg)) {
             year = arg_year(arg);
         } else if (file.empty()) {
             file = arg;
@@ -86,11 +80,10 @@
     std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
         return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     });
-    if (std::find(kind->formats.begin(), kind->formats.end(), extension) == kind->formats.end() ||
-        extension.empty())
+    if (std::ranges::find(kind->formats, extension) == kind->formats.end())
         throw CliInputError(fmt::format("format « {} » non disponible pour « {} » ({}).",
                                         extension.empty() ? file : extension, kind->name,
-                                        formats_text(*kind)));
+                                        fmt::join(kind->formats, ", ")));
     if (kind->name == "grand-livre" && (!account || account->empty()))
         throw CliInputError("grand-livre : indiquez le compte avec --compte <n°>.");
     if (kind->name == "attestation" && !year)
